In the command parser fuzz target, the code that frames the input into commands is interleaved with the code that flies them. Whether a command was too long is worked out from a byte counter kept beside the cut line, and both must be reset together at every CR. That makes it hard to see that the target frames input the way the simulator does. Please separate framing from flying and remove the parallel bookkeeping. The same input must still give the drone the same commands in the same order, so that saved inputs keep their meaning.

The entry point currently does two jobs in one loop. It turns raw bytes into commands, and it flies each command as soon as a CR completes it. The framing rules are spread through that loop: a line feed hits one `continue`, an ordinary byte hits another, and whatever remains must be a CR. A reader has to follow all three paths to confirm the rules that the comment at the top of the file promises.

The awkward part is the pair `line` and `line_bytes`. `line` stops growing at `ControllerSimulator::max_command_bytes`, so its size can no longer tell whether the command was longer. `line_bytes` exists only to remember that. The two variables describe the same line, have to be updated under slightly different conditions and have to be reset together. If one reset were forgotten, a later command would wrongly get the "…" mark, and the target would quietly test something other than what it claims. The simulator class keeps a similar pair, probably because it reads a live line in pieces and should not hold an endless command. Here the whole input is already in memory, so that reason does not apply.

I therefore move the framing into one function, `framed_commands`, which takes the stream and returns the commands. It splits at CR, removes the line feeds from each piece, and only then compares the piece's size with the limit and cuts it. Because the uncut piece is still at hand, its own size answers the question and no counter is needed. The entry point then only loops over the result and calls `fly`. I considered a small class with a method that accepts one byte at a time, but it would keep both variables and their reset and merely move them. Putting the present loop into a function unchanged would have the same drawback. `fuzz_bytes` already wraps the input without a copy, so it is the natural way to pass in everything after the first byte.

The order of the steps matters. Line feeds do not count towards the length today, because they are skipped before `line_bytes` grows, so they must be removed before the size is compared. The last piece of the split is whatever follows the final CR. The present loop never flies it, so `removeLast` discards it. `split` always returns at least one piece, even for an empty stream, so this call is safe when the input is a single byte. Empty commands are still skipped. The emptiness test now comes after the mark is added, but that changes nothing, since a cut command comes from 256 bytes and does not decode to an empty string.

Take the bytes `up 120` LF ` 1000` CR `land` after the mode byte. Today the LF is skipped, the CR flies `up 120 1000`, and `land` stays in `line` unused. With `framed_commands` the split gives two pieces, the second is dropped, and the first becomes `up 120 1000` once its line feed is gone. Now take 257 letters `a` and a CR. Today `line` holds 256 of them while `line_bytes` is 257, so `fly` gets 256 letters followed by "…". The new code finds a piece of size 257, cuts it to 256 and adds the same mark. With exactly 256 letters neither version adds it.

One difference is that all commands are framed before the first one is flown. Framing does not depend on the model, so the model still sees the same sequence. The cost is that the pieces and commands are in memory together, which is bounded by the size of the input. The time that passes afterwards and the final `check_state` call stay as they are.

The comment at the top should point to `framed_commands` instead of repeating the rules, so that they are stated once, beside the code that applies them. No property check is altered. Inputs worth keeping in the corpus are 256 and 257 bytes before a CR, a line feed inside a command of 256 bytes, a lone mode byte, and a stream without a CR.

@@ -1,9 +1,12 @@
-// The simulated drone's command parser, fed a stream the way the simulator frames the line: commands end
-// at CR, line feeds are dropped, a command is cut at its first max_command_bytes bytes. The first byte
-// chooses strict mode. Whatever comes, the drone's state stays possible and every answer is one line.
+// The simulated drone's command parser, fed a stream the way the simulator frames the line (see
+// framed_commands). The first byte chooses strict mode. Whatever comes, the drone's state stays possible
+// and every answer is one line.
 #include "tests/fuzz/fuzz_check.h"
 #include "tools/sim/controller_simulator.h"
 #include "practice/drone_model.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,31 +36,32 @@
         fuzz_check(model.state() == before, "a refused command changes nothing", command + " -> " + *answer);
 }
 
+// The commands in the stream: each ends at CR, line feeds are dropped, and one longer than max_command_bytes
+// is cut there and marked with "…". Empty commands and the bytes after the last CR are left out.
+QStringList framed_commands(const QByteArray& stream) {
+    QList<QByteArray> lines = stream.split('\r');
+    lines.removeLast(); // no CR ends it
+    QStringList commands;
+    for (QByteArray& line : lines) {
+        line.replace('\n', "");
+        QString command = QString::fromUtf8(line.left(ControllerSimulator::max_command_bytes));
+        if (line.size() > ControllerSimulator::max_command_bytes)
+            command += QStringLiteral("…");
+        if (!command.isEmpty())
+            commands += command;
+    }
+    return commands;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     DroneModel model(data[0] % 2 == 1, 100);
-    QByteArray line;
-    qsizetype line_bytes = 0;
-    for (std::size_t i = 1; i < size; ++i) {
-        const char byte = static_cast<char>(data[i]);
-        if (byte == '\n')
-            continue;
-        if (byte != '\r') {
-            if (line.size() < ControllerSimulator::max_command_bytes)
-                line += byte;
-            ++line_bytes;
-            continue;
-        }
-        const QString command = QString::fromUtf8(line);
-        const bool too_long = line_bytes > ControllerSimulator::max_command_bytes;
-        line.clear();
-        line_bytes = 0;
-        if (!command.isEmpty())
-            fly(model, too_long ? command + QStringLiteral("…") : command);
-    }
+    const QStringList commands = framed_commands(fuzz_bytes(data + 1, size - 1));
+    for (const QString& command : commands)
+        fly(model, command);
     model.advance(std::chrono::milliseconds(data[0] * 1000));
     check_state(model.state(), QStringLiteral("(time passes)"));
     return 0;
